The package tests can pass on a package that is broken. A changelog whose compressed file is cut off still passes if its first line survives. A program may print its version and then crash, an installed file may be empty, the man page of orvento-sim is never opened, a dependency on libc6-dev counts as libc6, and a blank screenshot of the right size is accepted. These tests are our last look at the package before users install it, so each of these faults should fail them, with a message that says which file, program or library is wrong.

The checks in this fixture have a common weakness: several look at something that can be right while the package is wrong. They compare output without asking how the process ended, look for a file without asking whether it holds anything, and search a text where a name is meant. I want to close those gaps without changing what a sound package has to satisfy.

The changelog is the clearest case. The test runs gzip with -dc and then only asks whether changelog.out starts with the package name and the version. When the compressed file is cut off, gzip writes the text it could decode, reports an unexpected end and exits with 1. Since the entry of the current version is at the top, that start is usually present in the partial text.

Take version 1.2 and a changelog.gz that lost its last bytes. The output still begins with "orvento (1.2) ", so startsWith returns true today and the test passes, although nobody could read the changelog to its end. With the exit code checked as well, the same file gives 1 where 0 is expected, and the failure shows the path together with gzip's own error text.

The man page test already asserts page.exitCode, so the two uses of gzip differ in strictness for no good reason. I prefer one fixture member, Unzipped, which runs gzip, expects exit code 0 and returns the output. That way a third compressed file cannot be read without the check. Adding a single line to the changelog test would fix that case, but it would leave the command written out twice, and a third time once the page of orvento-sim is read.

That page, orvento-sim.1.gz, appears only in the list of installed files, so any file of that name satisfies the test. I move the removal of the roff codes into ManPageText, which takes the program's name, and let a new test read both pages and require each to contain its program's name. The codes have to be removed first, because a page may well write the hyphen as an escaped minus, and a search for orvento-sim in the raw source would then fail on a correct page.

I do not compare the options of orvento-sim with its help in the same way. The existing comparison needs each description on one line, exactly as the help prints it, and whether the page of orvento-sim is written like that still has to be checked. Requiring the name is modest, but together with the exit code it shows that the page decompresses to its end and is about the right program.

The member functions return values, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, which records the failure and continues. In the option test the present ASSERT_EQ on page.exitCode stops before the comparison, and I want to keep that. ASSERT_FALSE(HasFailure()) directly after ManPageText does it: at that point the only earlier check in the body is the fatal one on help.exitCode, so a recorded failure comes from reading the page.

The version check has the same fault as the changelog. RunProcess sets exitCode to -1 when a process crashes, but it still fills out with what was printed before. A program that prints "Orvento V1.2" with its newline and then crashes during shutdown therefore passes the comparison today. I keep the RunResult of both programs and expect exit code 0 next to the exact output. The help is already required to end with 0, and --version probably ends the same way in both programs, since that is the convention for such an option.

For dependencies the test searches the whole Depends text for each library name. The comment there admits that a longer package name satisfies a shorter one. It is meant for libqt6core6t64, which is a legitimate name, but the search cannot tell that case from a package that merely shares the prefix. If Depends held "libc6-dev (>= 2.38), libstdc++6 (>= 13)" and no other C library entry, the search for libc6 would succeed. Comparing whole names gives the list libc6-dev and libstdc++6, in which neither libc6 nor libc6t64 occurs, so the check fails as it should.

DependencyNames therefore takes the package name at the start of each entry, where an entry begins at the start of the field, after a comma or after a vertical bar. The name ends at white space, an opening parenthesis or a colon, so version bounds and architecture qualifiers are left out, while the plus signs in libstdc++6 remain. I count every name among alternatives, because the present search does too, and a library offered as one of two choices should not start to fail here.

The suffix t64 needs explicit permission, since an exact comparison alone would reject systems where the library packages were renamed for 64-bit time. The check accepts either the plain name or that name with t64 appended, and no other ending. This is narrower than the substring search in every case: anything it accepts also contains the plain name. The failure message lists the names that were found, which is enough to see what is missing.

The list of installed files tests isFile, which is true for a file of zero bytes. An interrupted copy or a failed redirection in a packaging script leaves exactly such a file, and a LICENSE or a menu entry without content is of no use. I add a check that the size is greater than 0. For a missing file QFileInfo reports size 0, so both expectations fail then. That is a little redundant, but both messages name the same path and neither misleads.

The screenshot test compares only the size with 954 by 463. A program that saves its window before anything is painted would write pictures of that size in a single colour, and all of them would pass. I convert each picture to Format_RGB32, fill a second image of the same size with the colour of its first pixel, and require that the two differ. The conversion makes the pixel value and the fill value the same kind of number whatever format the file loads as. A null image has no first pixel, so the loop moves on once the size check has reported it.

I considered requiring the pictures to differ from one another too, but two states of the window might legitimately look alike, and nothing in the test rules that out. A window with text and controls has more than one colour in any state, so the weaker rule is safe. These checks are themselves the tests, and what they have to pin down is that a damaged end, a late crash, an empty file, a similar package name and a blank picture each produce a failure, while the existing comparisons of versions, option texts and sizes stay as strict as they are.

@@ -72,6 +72,41 @@
                 .out.trimmed());
     }
 
+    // The names of the packages in the field Depends, without version bounds and architectures.
+    // Where the field offers alternatives with "|", each of them is in the list.
+    static QStringList DependencyNames()
+    {
+        const QRegularExpression entry(QStringLiteral("(?:^|[,|])\\s*([^\\s,|(:]+)"));
+        QStringList names;
+        for (auto match = entry.globalMatch(Field(QStringLiteral("Depends"))); match.hasNext();)
+            names << match.next().captured(1);
+        return names;
+    }
+
+    // The content of a gzip file in the unpacked tree. From a damaged file gzip still prints what
+    // it could read, so only the exit code tells whether the content is whole.
+    QByteArray Unzipped(const QString& path) const
+    {
+        const RunResult unzip =
+            RunProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), InRoot(path)});
+        EXPECT_EQ(unzip.exitCode, 0) << qPrintable(path) << ": " << unzip.err.constData();
+        return unzip.out;
+    }
+
+    // The text of a program's man page with roff's fonts and escapes taken out.
+    QString ManPageText(const QString& program) const
+    {
+        QString text = QString::fromUtf8(
+            Unzipped(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program)));
+        // With these codes and the escapes below replaced, a roff tag like \fB\-\-connect\fR
+        // becomes --connect, the form in which the help prints it.
+        for (const char* code : {"\\fB", "\\fI", "\\fR"})
+            text.remove(QLatin1String(code));
+        text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        text.replace(QStringLiteral("\\(:u"), QStringLiteral("ü"));
+        return text;
+    }
+
     QTemporaryDir Root;
 };
 
@@ -80,18 +115,26 @@
     EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("orvento"));
     EXPECT_EQ(Field(QStringLiteral("Version")), Version);
     EXPECT_EQ(Field(QStringLiteral("Architecture")), Architecture());
+    // A program that crashes after printing its version has the right output all the same, so the
+    // exit codes are checked too.
+    const RunResult programRun = RunProgram({QStringLiteral("--version")});
+    EXPECT_EQ(programRun.exitCode, 0) << "orvento: " << programRun.err.constData();
+    const RunResult simRun =
+        RunProcess(InRoot(QStringLiteral("usr/bin/orvento-sim")), {QStringLiteral("--version")});
+    EXPECT_EQ(simRun.exitCode, 0) << "orvento-sim: " << simRun.err.constData();
     // Compares the whole output, including the final newline, so an extra line printed by the
     // program fails the test too.
-    EXPECT_EQ(RunProgram({QStringLiteral("--version")}).out,
-              QStringLiteral("Orvento V%1\n").arg(Version).toUtf8());
-    EXPECT_EQ(RunProcess(InRoot(QStringLiteral("usr/bin/orvento-sim")), {QStringLiteral("--version")}).out,
-              QStringLiteral("orvento-sim %1\n").arg(Version).toUtf8());
+    EXPECT_EQ(programRun.out, QStringLiteral("Orvento V%1\n").arg(Version).toUtf8());
+    EXPECT_EQ(simRun.out, QStringLiteral("orvento-sim %1\n").arg(Version).toUtf8());
     // Found by dpkg-shlibdeps in the program itself.
-    const QString depends = Field(QStringLiteral("Depends"));
-    // This is a substring search, so a longer package name such as libqt6core6t64 satisfies
-    // libqt6core6 as well.
-    for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6", "libfftw3-double3"})
-        EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << " in " << qPrintable(depends);
+    const QStringList depends = DependencyNames();
+    // Whole names are compared, so libc6-dev does not pass for libc6. Only the suffix t64 is
+    // allowed, which packages renamed for 64-bit time carry, such as libqt6core6t64.
+    for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6", "libfftw3-double3"}) {
+        const QString name = QString::fromLatin1(library);
+        EXPECT_TRUE(depends.contains(name) || depends.contains(name + QStringLiteral("t64")))
+            << library << " in " << qPrintable(depends.join(QStringLiteral(", ")));
+    }
 }
 
 TEST_F(PackageTest, InstallsTheProgramsMenuEntryIconsFileTypeManPagesAndDocuments)
@@ -104,33 +147,35 @@
           "usr/share/man/man1/orvento.1.gz", "usr/share/doc/orvento/README.md",
           "usr/share/doc/orvento/LICENSE", "usr/share/doc/orvento/copyright",
           "usr/share/doc/orvento/changelog.gz"}) {
-        EXPECT_TRUE(QFileInfo(InRoot(QString::fromLatin1(path))).isFile()) << path;
+        const QFileInfo file(InRoot(QString::fromLatin1(path)));
+        EXPECT_TRUE(file.isFile()) << path;
+        // A copy that broke off can leave a file without content, which is still a file.
+        EXPECT_GT(file.size(), 0) << path;
     }
     // An image that cannot be loaded is null and has the size 0 x 0, so this one comparison covers
     // both a damaged picture and a wrong size.
     EXPECT_EQ(QImage(InRoot(QStringLiteral("usr/share/icons/hicolor/256x256/apps/orvento.png"))).size(),
               QSize(256, 256));
-    const RunResult changelog = RunProcess(QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), InRoot(QStringLiteral("usr/share/doc/orvento/changelog.gz"))});
+    const QByteArray changelog = Unzipped(QStringLiteral("usr/share/doc/orvento/changelog.gz"));
     // A Debian changelog has its newest entry at the top, so looking at the start checks that the
     // latest entry belongs to this version.
-    EXPECT_TRUE(changelog.out.startsWith(QStringLiteral("orvento (%1) ").arg(Version).toUtf8()));
+    EXPECT_TRUE(changelog.startsWith(QStringLiteral("orvento (%1) ").arg(Version).toUtf8()));
+}
+
+TEST_F(PackageTest, EachManPageUnpacksWholeAndNamesItsProgram)
+{
+    // ManPageText reports a page that gzip cannot read to its end.
+    for (const char* program : {"orvento", "orvento-sim"})
+        EXPECT_TRUE(ManPageText(QString::fromLatin1(program)).contains(QLatin1String(program))) << program;
 }
 
 TEST_F(PackageTest, TheManPageShowsEveryOptionOfTheHelp)
 {
     const RunResult help = RunProgram({QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
-    const RunResult page = RunProcess(QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), InRoot(QStringLiteral("usr/share/man/man1/orvento.1.gz"))});
-    ASSERT_EQ(page.exitCode, 0);
-    // The page's text with roff's fonts and escapes taken out.
-    QString text = QString::fromUtf8(page.out);
-    // With these codes and the escapes below replaced, a roff tag like \fB\-\-connect\fR becomes
-    // --connect, the form in which the help prints it.
-    for (const char* code : {"\\fB", "\\fI", "\\fR"})
-        text.remove(QLatin1String(code));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\(:u"), QStringLiteral("ü"));
+    const QString text = ManPageText(QStringLiteral("orvento"));
+    // A page that could not be read is reported by now, and comparing it would only add noise.
+    ASSERT_FALSE(HasFailure());
 
     // Matches a help line made of an indent of at least two spaces, the option, a gap of at least
     // two spaces and the description. In "  -h, --help  Shows this" the single space after the
@@ -163,8 +208,17 @@
     // names the file.
     for (const char* name : {"1_start.png", "2_run_value.png", "3_edit_two_marked.png",
                              "4_run_display_instruments.png", "5_run_sending.png",
-                             "6_run_charts.png", "7_interfaces_tcp.png", "9_interfaces_mqtt.png"})
-        EXPECT_EQ(QImage(QDir(shots).filePath(QString::fromLatin1(name))).size(), QSize(954, 463)) << name;
+                             "6_run_charts.png", "7_interfaces_tcp.png", "9_interfaces_mqtt.png"}) {
+        const QImage shot = QImage(QDir(shots).filePath(QString::fromLatin1(name)))
+                                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.size(), QSize(954, 463)) << name;
+        if (shot.isNull())
+            continue;
+        // A window saved before it was painted has the right size but only one colour.
+        QImage plain(shot.size(), shot.format());
+        plain.fill(shot.pixel(0, 0));
+        EXPECT_FALSE(shot == plain) << name << " is blank";
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors)
